When a check in the attachments section tests fails, the output often doesn't say what happened. A wrong or unexpected toast is reported only as a boolean, and delete rounds are identified by a bare number. In the editable list-state cases, the add button's own checks don't say which case failed. Some checks read a toast or an add button that may be missing, so a failure there can crash the run. Failures should name the case or round and say which toast was shown, without reading something absent. The existing expectations must still hold, and both failed uploads should be checked for the error tone.

These tests mostly judge the section by its toasts, and the present checks say little when a toast is wrong. `EXPECT_FALSE(rig.toast())` converts an `std::optional<Toast>` to a boolean. On failure, the reader learns that a toast was there but not which one. The toast's text is usually the explanation, because it carries the message of the error that the section ran into.

The opposite failure is worse. In the upload test, `toastText()` is compared first with `EXPECT_EQ`, and then `rig.toast()->tone()` is read. `EXPECT_EQ` doesn't stop the test, so if no toast was shown, the second line dereferences an empty optional. That is undefined behaviour, so a simple missing toast may end as a crash or as a meaningless tone. The test with two failing uploads has the same pair of lines after "Not an image".

Take the upload of `minutes.pdf` and suppose the section shows nothing. Today the first check compares an empty string with "Attachment uploaded", and the next one reads through the empty optional. With one check for tone and text together, the output contains `expected success toast "Attachment uploaded", got no toast`, and nothing absent is read. If the upload were refused instead, the same check would print the error toast with its text, which is what I would look for first.

I put this into `SectionRig` as `toastIs` and `noToast`, both returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reported line is still the line in the test. A void helper with assertions inside would report its own line instead. Its `ASSERT_` would also leave only the helper and not the test.

A smaller fix would be an `ASSERT_TRUE(rig.toast())` before each tone check, as the refused delete and the program file test already do. That prevents the bad read, but the failure still says only that a boolean was false. It also has to be repeated wherever a tone is read, and the upload tests show how easily it is forgotten.

The tone needs a name in the output. `ToastTone` is a scoped enum, and without a printer GoogleTest typically shows such a value as raw bytes. The toast header already specialises `EnumTraits<ToastTone>` with the names in enumerator order, so I take the text from there instead of writing a second table. `AttachmentsSection::Shown` has the same printing problem but no such names that I know of. A short switch in the rig covers its four values.

I also considered a `PrintTo` overload for `Shown`. GoogleTest finds those by argument-dependent lookup, which doesn't see a function in an unnamed namespace inside `korvella`. It would have to be in the named namespace, where another test could define the same function. Naming the value in the message of the one check that needs it is simpler.

In the list-state test, four checks append `c.name`, but the assertion on the header and the checks in the editable branch do not. A button that is too narrow in the "failed" case therefore looks the same as one in the "loading" case. One `SCOPED_TRACE(c.name)` at the top of the checks attaches the case to each failure after it in that iteration, so the separate suffixes can go. The words about the caption stay, since they give a reason and not a case.

The same test has another unsafe read. `EXPECT_EQ(section.addButton() != nullptr, c.editable)` records a missing button and goes on, and the editable branch then calls `toolTip()` on it. I add an `ASSERT_NE` as the first statement of that branch. It holds whenever the check above it holds, so it asks nothing new of the section.

The delete test loops over an enum and labels its rounds with `int(answer)`. A failure marked 2 means the refused round, but only after counting enumerators, and a missing dialog has no label that I can rely on. I pair each answer with its name and open a trace at the start of the round, which covers the dialog checks as well. The four answers keep their order, because `remove` takes `clip.MOV` away from index 1, where the other rounds need it.

That dependency also decides how the row check should behave. It is an `EXPECT_EQ` today, so if the cancel round wrongly deleted the file, the next round would open the dialog for `README` and fail again for a reason that only follows from the first. I make it an `ASSERT_EQ` and move it to the end of the round. The deleted ids and the toast are then still reported for the round that broke, and no later round runs on a wrong list.

Two checks expect exactly one opened file after a download. If the download failed, the count is 0, and the reason is probably in the toast. Streaming `toastSeen()` into those assertions puts that reason beside the count: either "no toast" or the tone and text. In the non-editable test the saved file is then opened for reading, and `errorString()` says why if that fails. The stream is evaluated only on failure, so a passing run does nothing extra.

The first of the two failing uploads is checked only for its text today. I check its tone too, because both failures are `ApiError` values from the same call and the second is already expected to have the error tone. The download refused with "Attachment not found" is different: its present check covers the text alone, and whether its tone is also `error` still has to be confirmed. I leave that expectation as it is and add the toast in words to its message. `toastText()` stays for that check, and its comment has to point to `noToast()` now.

The tests themselves are what pins the behaviour here, so they must pass against the section unchanged. The texts and tones they compare are the ones they compare today, apart from the first upload's tone. To check the new messages, I would temporarily alter one expected text and one expected `Shown` value and read the output. For the refused delete, a wrong expected text "Gone" should give `expected error toast "Gone", got error toast "Attachment not found"`, under a trace that says "refused".

@@ -150,8 +150,47 @@
     }
     std::optional<Toast> toast() const { return container->read(toastProvider); }
     // Empty both without a toast and with an empty message, so tests that expect no toast check
-    // toast() instead.
+    // noToast() instead.
     QString toastText() const { return toast() ? toast()->message() : QString(); }
+    // A toast in words, such as: error toast "Not an image". The tone is spelled out because a
+    // failed check would otherwise print a scoped enum as raw bytes.
+    static std::string toastWords(ToastTone tone, const QString& text) {
+        const std::string toneName(EnumTraits<ToastTone>::names.at(std::size_t(tone)));
+        return toneName + " toast \"" + text.toStdString() + "\"";
+    }
+    // What the toast provider holds now, for the message of a failed check.
+    std::string toastSeen() const {
+        const std::optional<Toast> seen = toast();
+        return seen ? toastWords(seen->tone(), seen->message()) : std::string("no toast");
+    }
+    // Tone and text in one check. A missing toast is a plain failure here, while reading the tone
+    // through toast() directly would dereference an empty optional.
+    testing::AssertionResult toastIs(ToastTone tone, const QString& text) const {
+        const std::optional<Toast> seen = toast();
+        if (seen && seen->tone() == tone && seen->message() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << toastWords(tone, text) << ", got " << toastSeen();
+    }
+    // Says which toast was in the way, since its text is usually the reason for the failure.
+    testing::AssertionResult noToast() const {
+        if (!toast())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no toast, got " << toastSeen();
+    }
+    // The name of a section state, for the same reason as the tone's name above.
+    static const char* shownName(AttachmentsSection::Shown shown) {
+        switch (shown) {
+        case AttachmentsSection::Shown::loading:
+            return "loading";
+        case AttachmentsSection::Shown::error:
+            return "error";
+        case AttachmentsSection::Shown::empty:
+            return "empty";
+        case AttachmentsSection::Shown::rows:
+            return "rows";
+        }
+        return "an unknown state";
+    }
 
     // The fakes and the recording lists are declared before the container, so they are destroyed
     // after it and the overrides never outlive what they point to.
@@ -205,15 +244,20 @@
         if (c.failList)
             rig.repository->listFailure = ApiError(QStringLiteral("Server error"), 500);
         AttachmentsSection& section = rig.show(c.editable);
-        EXPECT_EQ(section.shown(), c.shown) << c.name;
-        EXPECT_EQ(section.messageText(), QString::fromUtf8(c.message)) << c.name;
+        // Names the case in each failure below, including those of the button's own checks.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(section.shown(), c.shown) << "the section shows: " << SectionRig::shownName(section.shown());
+        EXPECT_EQ(section.messageText(), QString::fromUtf8(c.message));
         // The button depends on editable alone: it is there while loading, after a failure and on
         // an empty list.
-        EXPECT_EQ(section.addButton() != nullptr, c.editable) << c.name;
+        EXPECT_EQ(section.addButton() != nullptr, c.editable);
         const auto* header = section.findChild<QWidget*>(QStringLiteral("attachmentsSectionHeader"));
         ASSERT_NE(header, nullptr);
-        EXPECT_GE(header->height(), 16) << c.name << ": the caption shows either way";
+        EXPECT_GE(header->height(), 16) << "the caption shows either way";
         if (c.editable) {
+            // The check above goes on after a failure, so a missing button has to stop the test
+            // here, before it is read.
+            ASSERT_NE(section.addButton(), nullptr);
             EXPECT_EQ(section.addButton()->toolTip(), QStringLiteral("Add attachment"));
             EXPECT_GE(section.addButton()->width(), 44);
             EXPECT_GE(section.addButton()->height(), 44);
@@ -253,14 +297,15 @@
     for (AttachmentRow* row : section.rows())
         EXPECT_EQ(row->menuButton(), nullptr);
     rig.tap(rig.row(0));
-    ASSERT_EQ(rig.opened.size(), 1);
+    // A download that failed says why in its toast.
+    ASSERT_EQ(rig.opened.size(), 1) << rig.toastSeen();
     // The opener only recorded the URL, so the downloaded file can be read here to check that its
     // bytes and its original name both survived.
     QFile opened(rig.opened.first().toLocalFile());
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
     EXPECT_EQ(opened.readAll(), QByteArray("the report"));
     EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("report.DOCX"));
-    EXPECT_FALSE(rig.toast());
+    EXPECT_TRUE(rig.noToast());
 
     // Editable again (a task reopened): the header and each row get their buttons back.
     section.setEditable(true);
@@ -285,14 +330,25 @@
     // Entries are chosen by id, not by the label checked above.
     menu->choose(QStringLiteral("download"));
     rig.settle();
-    ASSERT_EQ(rig.opened.size(), 1);
+    ASSERT_EQ(rig.opened.size(), 1) << rig.toastSeen();
     EXPECT_EQ(QFileInfo(rig.opened.first().toLocalFile()).fileName(), QStringLiteral("clip.MOV"));
 
     // Cancel, a dismissed dialog, a refused delete: the attachment stays. Delete: it goes.
     enum class Answer { cancel, dismiss, refused, remove };
     // The order matters: remove comes last because the other three answers need clip.MOV to be
     // still at index 1.
-    for (const Answer answer : {Answer::cancel, Answer::dismiss, Answer::refused, Answer::remove}) {
+    const struct {
+        Answer answer;
+        const char* name;
+    } rounds[] = {
+        {Answer::cancel, "cancel"},
+        {Answer::dismiss, "dismiss"},
+        {Answer::refused, "refused"},
+        {Answer::remove, "remove"},
+    };
+    for (const auto& [answer, name] : rounds) {
+        // Names the round in each failure below, a missing dialog included.
+        SCOPED_TRACE(name);
         // The refused round leaves an error toast and a scripted failure behind. Without these two
         // resets the remove round would be refused again, or would fail its check for no toast.
         rig.container->read(toastProvider.notifier()).dismiss();
@@ -318,19 +374,18 @@
             dialog->choose(QStringLiteral("true"));
         rig.settle();
         const bool gone = answer == Answer::remove;
-        EXPECT_EQ(rig.rowNames(),
-                  gone ? (QStringList{"report.DOCX", "README"}) : (QStringList{"report.DOCX", "clip.MOV", "README"}))
-            << int(answer);
         // The fake lists only deletes that went through, so a refused one leaves this empty just
         // as a cancelled one does.
-        EXPECT_EQ(rig.repository->deletedIds, gone ? QStringList{"a2"} : QStringList{}) << int(answer);
+        EXPECT_EQ(rig.repository->deletedIds, gone ? QStringList{"a2"} : QStringList{});
         if (answer == Answer::refused) {
-            ASSERT_TRUE(rig.toast());
-            EXPECT_EQ(rig.toast()->tone(), ToastTone::error);
-            EXPECT_EQ(rig.toastText(), QStringLiteral("Attachment not found"));
+            EXPECT_TRUE(rig.toastIs(ToastTone::error, QStringLiteral("Attachment not found")));
         } else {
-            EXPECT_FALSE(rig.toast()) << int(answer);
+            EXPECT_TRUE(rig.noToast());
         }
+        // Last, and ending the test: the next round acts on the row at index 1, so with a wrong
+        // list it would only fail again for a misleading reason.
+        ASSERT_EQ(rig.rowNames(),
+                  gone ? (QStringList{"report.DOCX", "README"}) : (QStringList{"report.DOCX", "clip.MOV", "README"}));
     }
 }
 
@@ -373,15 +428,14 @@
     EXPECT_EQ(rig.picker->asked(), 1);
     EXPECT_EQ(rig.picker->lastKind(), FilePickKind::anyFile);
     EXPECT_TRUE(rig.repository->uploadedPaths.isEmpty()) << "a cancelled picker uploads nothing";
-    EXPECT_FALSE(rig.toast());
+    EXPECT_TRUE(rig.noToast());
 
     // The fake takes the path as given, and the row then shows just its last part, "minutes.pdf".
     rig.picker->answer(QStringLiteral("/home/ann/Documents/minutes.pdf"));
     section.addAttachment();
     rig.settle();
     EXPECT_EQ(rig.repository->uploadedPaths, QStringList{"/home/ann/Documents/minutes.pdf"});
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Attachment uploaded"));
-    EXPECT_EQ(rig.toast()->tone(), ToastTone::success);
+    EXPECT_TRUE(rig.toastIs(ToastTone::success, QStringLiteral("Attachment uploaded")));
     EXPECT_EQ(rig.rowNames(), QStringList{"minutes.pdf"}) << "the list reloads with the new attachment";
 }
 
@@ -400,11 +454,10 @@
     ASSERT_EQ(rig.repository->uploadsWaiting(), 2) << "the button stays usable while an upload runs";
     rig.repository->failUpload(ApiError(QStringLiteral("File too large (the limit is 25 MiB)"), 400));
     rig.settle();
-    EXPECT_EQ(rig.toastText(), QStringLiteral("File too large (the limit is 25 MiB)"));
+    EXPECT_TRUE(rig.toastIs(ToastTone::error, QStringLiteral("File too large (the limit is 25 MiB)")));
     rig.repository->failUpload(ApiError(QStringLiteral("Not an image"), 404));
     rig.settle();
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Not an image"));
-    EXPECT_EQ(rig.toast()->tone(), ToastTone::error);
+    EXPECT_TRUE(rig.toastIs(ToastTone::error, QStringLiteral("Not an image")));
     // Neither failed upload may leave a row behind.
     EXPECT_TRUE(rig.rowNames().isEmpty());
 }
@@ -421,7 +474,7 @@
     delete rig.section;
     rig.repository->finishUpload();
     rig.settle();
-    EXPECT_FALSE(rig.toast());
+    EXPECT_TRUE(rig.noToast());
 }
 
 TEST(AttachmentsSection, AFileThatCouldRunAProgramIsDownloadedButNotOpened) {
@@ -438,15 +491,13 @@
     rig.tap(rig.row(0));
     EXPECT_EQ(rig.repository->downloadedIds, QStringList{"x1"});
     EXPECT_TRUE(rig.opened.isEmpty()) << "judged by the file's bytes, not by the server's type";
-    ASSERT_TRUE(rig.toast());
-    EXPECT_EQ(rig.toast()->tone(), ToastTone::info);
-    EXPECT_EQ(rig.toastText(), QString::fromLatin1(kAttachmentNotOpenedText));
+    EXPECT_TRUE(rig.toastIs(ToastTone::info, QString::fromLatin1(kAttachmentNotOpenedText)));
 
     // The second tap has to ask the repository again for this failure to show, so its message
     // replaces the earlier info toast.
     rig.repository->downloadFailure = ApiError(QStringLiteral("Attachment not found"), 404);
     rig.tap(rig.row(0));
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Attachment not found"));
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Attachment not found")) << rig.toastSeen();
     EXPECT_TRUE(rig.opened.isEmpty());
 }
 
